The output settings tests mostly check that the dialog closes, and far less what the user's choices turn into. Only a few of the twelve output sizes are followed to a result, a custom width and height is accepted without checking what was saved, and a cancelled capture format is not covered. Please extend the tests so that output sizes, capture formats, stretching and the low zoom quality are followed to the values the dialog returns, saves or discards, including after a refused OK and when the dialog is opened again. The program itself should not change.

The dialog exists to turn choices into values that something else uses: an output size for the caller, a capture format in the settings tree, and stretching and quality for the command layer. The present tests are strong on how the lists look and which message appears, but several of them stop when the dialog closes. A wrong value behind a correct-looking list entry would pass there, so I want to follow the choices to their results.

The clearest case is custom mode. The test picks entry 20 of the width list, sees the height become 240, clicks OK and checks that the dialog is hidden and that there are still two message boxes. It does not look at what was stored. If OK saved the width with a stale height, for example 320 x 480, those lines would still pass. With the new check, the saved size has to be 320 x 240 and the subtype YUY2.

The test for a frame rate and a resolution already has the right technique: it loads a second CSettings from the registry and reads the format from that, so an unsaved change in memory cannot satisfy it. Several new cases need the same steps, so I move them into the fixture as SavedFormat. Inside a function that returns a value, ASSERT_EQ is not available, so the check on Load becomes an EXPECT_EQ. It still fails the test, and each caller then asserts that a format was found before reading its fields.

The camcorder setup gets the same treatment. It has to install the device, choose it and then set the zoom method, in that order, and a second test now needs it. I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Without the wrapper, the calling test would carry on without device zoom and report confusing follow-up failures.

For output sizes I use kOutputSizeChoices, which the dialog's header declares in list order. One loop sets the global size to each choice, opens the dialog, expects the matching entry to be selected, and clicks OK without touching the list. This matters most for 720 x 240, 720 x 288, 720 x 480 and 720 x 576: a selection that compared the width alone would land on 720 x 240 for all four. The list texts are pinned as literals elsewhere in the tests, so taking the numbers from the table does not leave the texts unchecked.

A second loop leaves the global size at its default and chooses each entry in turn. For entry 7 the dialog must return 720 x 288, and for entry 11, whose label is "1080p HD", 1920 x 1080. Afterwards the global size must still be the default, because the dialog only reports its output results and applying them is the caller's job. I considered one combined loop, but then a failure would not say whether the preselection or the choice is wrong.

Custom mode also deserves more than two widths. The simulated camera offers widths from 160 to 640 in steps of 8 and heights from 120 to 480 in steps of 8, and its current size is 640 x 480. A width therefore has a matching height when three quarters of it falls on the height grid. For 192 that is 144, which is listed, so it must be selected. For 176 it is 132, which is not a multiple of 8, so the height must stay empty. All products are whole numbers, so rounding plays no part in the expectation.

Walking through all 61 widths in order also shows that the height is worked out afresh each time. Width 160 selects 120, and the next width, 168, must clear the selection again although 120 is still in the list. The loop checks the count of 46 heights at each step as well, so a refill that appended to the old list would be noticed at once.

An empty height is only useful if the user can fill it. I add a case that chooses 168, picks 200 by hand and clicks OK. I look 200 up by its text, so the test does not depend on its position. The saved size must be 168 x 200, a shape that differs from the camera's current one, which shows that the user's own height is stored rather than one derived from the width. I do not check the frame interval here, because this camera's rates start from an interval of 666666 and the exact value would hang on rounding.

In list mode, the stream type can be changed and changed back. After the detour through MJPG the lists must again be those of YUY2, with two sizes and 26 rates, and OK must store 320 x 240 at 1000000 units with the YUY2 subtype. I stop short of storing MJPG itself, because applying it to a built graph probably depends on which converters the simulation connects, and that question belongs to the graph's tests.

Cancel and refused OKs are the opposite cases, where nothing may be written. For these I ask the live settings tree for kResolutionXOption instead of reloading. The fixture's tree starts empty, and a value that was set but not saved would show up there too. After Cancel I also open the dialog again and expect 640 x 480, since the camera should have kept its size.

The refused OK needs one more step. Today the list mode test ends with the dialog still open because the rate is missing. That leaves open whether the user can recover without closing it. Choosing entry 5 of the rates and clicking OK again must now close the dialog and save 640 x 480 at 1000000 units, which is ten frames a second.

The remaining gaps are in the steps after OK from the camera test window. After a new capture format the test checks CaptureWidth and CaptureHeight, but not that the next dialog starts from them, so I run the dialog a second time, read "320 x 240" from the resolution list, and cancel. Ticking the stretch box under device zoom must reach GetFitHeight and be saved as 1. Going from high to low quality must be saved as 0, with the output size unchanged in both.

The values read from the modal dialog are copied out and checked after Run returns. That keeps the lambda certain to reach its closing click, which Run requires, because the outer click does not return while the dialog is open. I make no claim about refresh messages in the stretching and quality cases, since whether those changes rebuild the graph still has to be checked and is not what these cases are about.

@@ -120,6 +120,22 @@
         emit List(id)->activated(entry);
     }
     void Click(int id) { dialog->Item<QAbstractButton>(id)->click(); }
+    // The capture format as the registry holds it. Loading a second object proves that the format
+    // was saved and not just set in memory. Load returns 0 on success.
+    std::optional<StoredStreamFormat> SavedFormat() {
+        CSettings reloaded;
+        reloaded.SetKey(HKEY_CURRENT_USER, kVideoSourceKey);
+        EXPECT_EQ(reloaded.Load(), 0) << "the tree was saved";
+        return ReadStreamFormat(&reloaded);
+    }
+    // Puts a camcorder's optical zoom in use. The camcorder has to be installed and chosen before
+    // the zoom method, which then counts as device zoom.
+    void UseCamcorderZoom() {
+        Install({test::SimDevice("DV Cam", "sim:dv", "dv_camcorder")});
+        ptz.SetZoomDevice(DeviceRecord{"DV Cam", "sim:dv", 0, DEVTYPE_PATH});
+        ASSERT_TRUE(ptz.SetZoomMethod(ZOOM_IEEE1394));
+        ASSERT_TRUE(ptz.HasDeviceZoom());
+    }
 
     // The dialog is declared after the objects it points to, so it is also destroyed before them.
     CSettings settings;
@@ -156,6 +172,34 @@
     EXPECT_FALSE(dialog->FormatStored());
 }
 
+TEST_F(OutputSettings, EveryListedOutputSizeIsSelectedOnOpeningAndKeptByOk) {
+    int entry = 0;
+    for (const OutputSizeChoice& choice : kOutputSizeChoices) {
+        SCOPED_TRACE(entry);
+        OutputWidth = choice.width;
+        OutputHeight = choice.height;
+        Open(false);
+        // Four sizes are 720 wide, so the width alone does not find the entry.
+        EXPECT_EQ(List(IDC_OUTPUT_SIZE)->currentIndex(), entry);
+        Click(IDOK);
+        EXPECT_EQ(QSize(dialog->OutputWidth(), dialog->OutputHeight()), QSize(choice.width, choice.height));
+        ++entry;
+    }
+}
+
+TEST_F(OutputSettings, EveryChosenOutputSizeIsReturnedAndLeftToTheCallerToApply) {
+    int entry = 0;
+    for (const OutputSizeChoice& choice : kOutputSizeChoices) {
+        SCOPED_TRACE(entry);
+        Open(false);
+        Choose(IDC_OUTPUT_SIZE, entry);
+        Click(IDOK);
+        EXPECT_EQ(QSize(dialog->OutputWidth(), dialog->OutputHeight()), QSize(choice.width, choice.height));
+        ++entry;
+    }
+    EXPECT_EQ(QSize(OutputWidth, OutputHeight), QSize(kDefaultOutputWidth, kDefaultOutputHeight));
+}
+
 TEST_F(OutputSettings, DeviceZoomDecidesWhetherStretchingOrTheQualityCanBeChosen) {
     // Digital zoom: the quality counts, stretching does not.
     ptz.SetZoomQuality(1);
@@ -168,12 +212,7 @@
     EXPECT_FALSE(Shown(IDC_SCALE_WARNING)) << "no warning without device zoom";
 
     // A camcorder's optical zoom in use: the other way round.
-    Install({test::SimDevice("DV Cam", "sim:dv", "dv_camcorder")});
-    // The camcorder has to be installed and chosen before the zoom method, which then counts as
-    // device zoom.
-    ptz.SetZoomDevice(DeviceRecord{"DV Cam", "sim:dv", 0, DEVTYPE_PATH});
-    ASSERT_TRUE(ptz.SetZoomMethod(ZOOM_IEEE1394));
-    ASSERT_TRUE(ptz.HasDeviceZoom());
+    ASSERT_NO_FATAL_FAILURE(UseCamcorderZoom());
     ptz.SetZoomQuality(0);
     // The controls are set from the zoom wrapper on opening, so a new dialog is needed to see the
     // changed zoom.
@@ -216,6 +255,24 @@
     EXPECT_TRUE(dialog->FormatChanged());
 }
 
+TEST_F(OutputSettings, AStreamTypeChangedBackIsStoredWithItsOwnSizeAndRate) {
+    Camera(TwoSubtypeWebcam());
+    Open();
+    Choose(IDC_STREAM_TYPE, 1);
+    Choose(IDC_STREAM_TYPE, 0);
+    // Nothing of the MJPG lists may stay behind.
+    EXPECT_EQ(Entries(List(IDC_RESOLUTION)), (std::vector<std::string>{"320 x 240", "640 x 480"}));
+    EXPECT_EQ(List(IDC_FRAMERATE)->count(), 26);
+    Choose(IDC_RESOLUTION, 0);
+    Choose(IDC_FRAMERATE, 5);  // "10.00"
+    Click(IDOK);
+    const std::optional<StoredStreamFormat> stored = SavedFormat();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSize(stored->width, stored->height), QSize(320, 240));
+    EXPECT_EQ(stored->frameInterval, 1000000);
+    EXPECT_EQ(stored->subtype, MEDIASUBTYPE_YUY2);
+}
+
 TEST_F(OutputSettings, AFrameRateAloneStoresNothingWhileAResolutionIsStoredAndApplied) {
     Camera(TwoSubtypeWebcam());
     Open();
@@ -233,12 +290,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->FormatStored());
     EXPECT_EQ(graph.State(), GRAPH_RUNNING) << "stopped for the apply, then run again";
-    // A second object loaded from the registry proves that the format was saved and not just set
-    // in memory. Load returns 0 on success.
-    CSettings reloaded;
-    reloaded.SetKey(HKEY_CURRENT_USER, kVideoSourceKey);
-    ASSERT_EQ(reloaded.Load(), 0) << "the tree was saved";
-    const std::optional<StoredStreamFormat> stored = ReadStreamFormat(&reloaded);
+    const std::optional<StoredStreamFormat> stored = SavedFormat();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->width, 320);
     EXPECT_EQ(stored->height, 240);
@@ -248,6 +300,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OutputSettings, CancelDiscardsAChangedCaptureFormat) {
+    Camera(TwoSubtypeWebcam());
+    Open();
+    Choose(IDC_RESOLUTION, 0);
+    EXPECT_TRUE(dialog->FormatChanged());
+    Click(IDCANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->FormatStored());
+    EXPECT_EQ(settings.Find(kResolutionXOption), nullptr);
+    EXPECT_EQ(graph.State(), GRAPH_RUNNING);
+
+    Open();
+    EXPECT_EQ(List(IDC_RESOLUTION)->currentText().toStdString(), "640 x 480") << "the camera kept its size";
+}
+
 TEST_F(OutputSettings, CustomModeAsksForTheMissingWidthOrHeight) {
     Camera(RangeWebcam());
     Open();
@@ -284,6 +351,45 @@
     Click(IDOK);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(dialog->FormatStored());
+    const std::optional<StoredStreamFormat> stored = SavedFormat();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSize(stored->width, stored->height), QSize(320, 240));
+    EXPECT_EQ(stored->subtype, MEDIASUBTYPE_YUY2);
+}
+
+TEST_F(OutputSettings, EveryCustomWidthSelectsTheHeightOfTheCamerasShapeIfItIsListed) {
+    Camera(RangeWebcam());
+    Open();
+    ASSERT_EQ(List(IDC_SOURCE_WIDTH)->count(), 61);
+    for (int entry = 0; entry < 61; ++entry) {
+        const int width = 160 + 8 * entry;
+        SCOPED_TRACE(width);
+        Choose(IDC_SOURCE_WIDTH, entry);
+        EXPECT_EQ(List(IDC_SOURCE_WIDTH)->currentText().toStdString(), std::to_string(width));
+        EXPECT_EQ(List(IDC_SOURCE_HEIGHT)->count(), 46);
+        // The shape is 640 x 480. The heights go in steps of 8, so only some widths have a match.
+        const int height = width * 3 / 4;
+        if (height % 8 == 0)
+            EXPECT_EQ(List(IDC_SOURCE_HEIGHT)->currentText().toStdString(), std::to_string(height));
+        else
+            EXPECT_EQ(List(IDC_SOURCE_HEIGHT)->currentIndex(), -1);
+    }
+}
+
+TEST_F(OutputSettings, AHeightChosenByHandIsStoredWithItsWidth) {
+    Camera(RangeWebcam());
+    Open();
+    Choose(IDC_SOURCE_WIDTH, 1);  // 168: no height is selected
+    const int entry = List(IDC_SOURCE_HEIGHT)->findText(QStringLiteral("200"));
+    ASSERT_GE(entry, 0);
+    Choose(IDC_SOURCE_HEIGHT, entry);
+    Click(IDOK);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    const std::optional<StoredStreamFormat> stored = SavedFormat();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSize(stored->width, stored->height), QSize(168, 200)) << "not the camera's shape";
 }
 
 TEST_F(OutputSettings, ListModeAsksForAResolutionAndAMissingRateKeepsTheDialogOpenSilently) {
@@ -296,6 +402,7 @@
     Click(IDOK);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please select the resolution of the video source.");
+    EXPECT_EQ(settings.Find(kResolutionXOption), nullptr) << "a refused OK writes nothing";
     EXPECT_EQ(boxes[0].caption, "INVALID INPUT");
     EXPECT_TRUE(dialog->isVisible());
 
@@ -306,6 +413,16 @@
     // without a message.
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settings.Find(kResolutionXOption), nullptr);
+
+    // Once the rate is there, the same dialog goes through.
+    Choose(IDC_FRAMERATE, 5);  // "10.00"
+    Click(IDOK);
+    EXPECT_FALSE(dialog->isVisible());
+    const std::optional<StoredStreamFormat> stored = SavedFormat();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(QSize(stored->width, stored->height), QSize(640, 480));
+    EXPECT_EQ(stored->frameInterval, 1000000);
 }
 
 // After OK, as the camera test window's "Vistrelo Settings" runs it.
@@ -410,6 +527,14 @@
     EXPECT_EQ(CaptureWidth, 320);
     EXPECT_EQ(CaptureHeight, 240);
     EXPECT_EQ(graph.State(), GRAPH_RUNNING);
+
+    // The next dialog starts from the camera's new size.
+    std::string size;
+    ASSERT_TRUE(Run([&](CVistreloSettings& d) {
+        size = d.Item<QComboBox>(IDC_RESOLUTION)->currentText().toStdString();
+        d.Item<QAbstractButton>(IDCANCEL)->click();
+    }));
+    EXPECT_EQ(size, "320 x 240");
 }
 
 TEST_F(AfterOk, CancelChangesNothing) {
@@ -424,3 +549,31 @@
     LoadSplitterSettings(w, h, scale, quality);
     EXPECT_EQ(w, 320) << "the default: nothing was saved";
 }
+
+TEST_F(AfterOk, StretchingUnderDeviceZoomReachesTheCommandLayerAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(UseCamcorderZoom());
+    ASSERT_FALSE(ptz.GetFitHeight());
+    ASSERT_TRUE(Run([](CVistreloSettings& d) {
+        d.Item<QAbstractButton>(IDC_SCALE_VIDEO)->click();
+        d.Item<QAbstractButton>(IDOK)->click();
+    }));
+    EXPECT_TRUE(ptz.GetFitHeight());
+    std::int32_t w = 0, h = 0, scale = -1, quality = -1;
+    LoadSplitterSettings(w, h, scale, quality);
+    EXPECT_EQ(std::vector<int>({w, h, scale}), std::vector<int>({320, 240, 1}));
+}
+
+TEST_F(AfterOk, TheLowQualityReplacesTheHighOneAndIsSaved) {
+    ptz.SetZoomQuality(1);
+    bool openedHigh = false;
+    ASSERT_TRUE(Run([&](CVistreloSettings& d) {
+        openedHigh = d.IsDlgButtonChecked(IDC_QUALITY_HIGH);
+        d.Item<QAbstractButton>(IDC_QUALITY_LOW)->click();
+        d.Item<QAbstractButton>(IDOK)->click();
+    }));
+    EXPECT_TRUE(openedHigh);
+    EXPECT_EQ(ptz.GetZoomQuality(), 0);
+    std::int32_t w = 0, h = 0, scale = -1, quality = -1;
+    LoadSplitterSettings(w, h, scale, quality);
+    EXPECT_EQ(std::vector<int>({w, h, scale, quality}), std::vector<int>({320, 240, 0, 0}));
+}
